Going back to a folder or document used a few minutes ago means opening a dialog again, and the folder browser always gets the same start folder. That is tedious when alternating between a few places.

Right-clicking either work-choice radio button should offer what was chosen there earlier in the session, newest first and at most ten entries, dropped items included. Leave out folders and documents that no longer exist, and documents whose extension is not the preferred one. Choosing an entry should act like a dialog choice: it does not start a run, and it is refused while a run is busy.

The only way back to an earlier folder without starting a run is the click on `rbManyFiles`. It resets the progress bar and the status panel and then calls `m_files.chooseFolder` with `m_dialogStartFolder`. That member is set once in the constructor, so the browser gets the same start folder on every click, however often the user has already been elsewhere. The document dialog is probably in the same position, and dropping the item again starts a run at once, which is not always wanted.

The obvious small remedy is to overwrite `m_dialogStartFolder` after each choice. I decide against it because the port names that parameter `rootFolder`. A browser rooted at the last folder may not let the user climb out of it, so the change could make other folders unreachable. It would also help with one earlier place only, while the awkward case is alternating between several.

A short list of earlier choices on each radio button answers the need directly. The buttons already stand for the two kinds of choice, so folders belong to `rbManyFiles` and documents to `rbOneFile`. A context menu is also the least intrusive place, because a right click does not press a `QRadioButton`. Neither the `pressed` nor the `clicked` connection in the constructor fires, so there is no half-made choice to put back. The entries are plain paths, so the menu needs no new translatable text.

`showChoice` is the right place to record a choice. It receives the path and the `folder` flag, and it is where the progress bar's maximum is set for a choice that has been accepted. Drops and dialog results both go through it, so a cancelled dialog leaves no trace in the list. A folder without matching documents should not be recorded either, since `chooseFolder` probably returns before it reaches `showChoice`.

The list needs somewhere to live for the session. The class declaration stays as it is, so I keep the list as a dynamic property on the button it belongs to. That ties each list to its menu and lets one helper serve both buttons. Nothing is written to the preferences, so the list ends with the program.

Each new choice goes to the front, and an earlier entry for the same place is taken out first. The comparison converts native separators and applies `QDir::cleanPath`, because a drop and a dialog may spell one folder differently, for instance with a trailing slash. The stored text stays exactly as the choice gave it, so choosing it again shows the same path. Paths that differ only in letter case remain separate entries, which is correct on a case-sensitive file system and harmless elsewhere.

Suppose the user chooses `/data/a` and then `/data/b`. Under the present lines a right click on `rbManyFiles` offers nothing from this class, and returning to `/data/a` takes another trip through the browser. Under the new lines the menu shows `/data/b` and then `/data/a`. Choosing `/data/a` makes it the current folder and moves it to the front, so the next menu reads `/data/a`, `/data/b`. After eleven different folders the list holds ten, and the first one has dropped out.

I filter when the menu opens, not when a choice is recorded. A folder can be deleted or a drive unplugged in between, and offering a dead path would only lead to a failure later. A missing path stays in the stored list, so it comes back with its drive, although it keeps its slot among the ten meanwhile. The price is at most ten file checks per right click, which is acceptable for a user action. When nothing passes the filter, no menu opens, which avoids an empty popup.

Documents need one more filter. `extensionChoiceText` gives the extension the preferences currently ask for, and a document chosen under another setting should not slip in through the menu. With `/data/x.xls` and `/data/y.ods` in the list and `ods` preferred, only `/data/y.ods` is offered. The comparison ignores case, so `Y.ODS` passes as well. The other document returns once the preference is changed back.

Choosing an entry has to respect a run under way, because the run controller says the list must not change while `busy()` is true. I check `refuseWhileRunning` when the entry is triggered, not when the menu opens, since a run's state can change while the menu is up. Nothing has been altered at that point, so refusing needs no call to `restoreWorkChoice`.

A folder entry then does what a chosen folder does after the browser closes. It resets the progress bar and panel and calls `chooseFolder(folder, false)`. The `false` says that this is not a drop, and I make no call to `StartRun`. The folder is listed afresh, so documents added since the last visit are picked up. If the folder no longer holds matching documents, the user should get the same warning as after a dialog. The reset is needed in two places now, so it moves into `resetProgress`, and the click handler calls that before the dialog as it does today.

Two details of the menu deserve care. An ampersand in a path would be taken as a mnemonic marker, so `/data/R&D` is passed as `/data/R&&D` and appears correctly. The menu is created for each request and marked `Qt::WA_DeleteOnClose`, and each action carries its own copy of the path. Reordering the stored list while an action is being handled therefore cannot disturb the path in use.

`clear` empties the shown path and unchecks both buttons. I leave the remembered entries alone there, because getting back to an earlier place is most useful just after the current choice has been cleared. A comment records that this is intended. The main window's calls to `chooseDroppedDocument` and `chooseDroppedFolder` keep their signatures and still start the run, and the only addition is that the dropped item can be chosen again later.

A test can emit `customContextMenuRequested` on a button and read the actions of the resulting `QMenu`. It should pin down the order, the removal of duplicates including the trailing-slash case, and the limit of ten. It should also cover a deleted folder, a document with another extension, and the absence of a menu when nothing qualifies. Triggering an entry should update the path and the checked button without starting a run, and while the run is busy it should leave both unchanged.

@@ -3,6 +3,7 @@
  * a run works on. Pressing a button saves the buttons and path before the click changes them; a
  * cancelled dialog or a busy run puts them back. A chosen folder is listed into the run
  * controller's state, whose count becomes the progress bar's maximum. Drops start the run at once.
+ * Each button's context menu offers the choices made earlier in the session, newest first.
  */
 #include "WorkChoiceGroup.h"
 
@@ -15,14 +16,26 @@
 #include "RunController.h"
 #include "WindowMessages.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// The earlier choices of a button are kept on the button itself, as a dynamic property.
+constexpr char RecentChoicesProperty[] = "recentChoices";
+constexpr int RecentChoiceLimit = 10;
 
 void setCheckQuietly(QRadioButton *button, bool checked)
 {
@@ -34,6 +47,78 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(exclusive);
+}
+
+void resetProgress(MainWindowUi &ui)
+{
+    ui.pbar->setValue(0);
+    ui.sBarPanel->clear();
+}
+
+// One spelling for paths that differ only in separators or a trailing slash.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+QStringList recentChoices(const QRadioButton *button)
+{
+    return button->property(RecentChoicesProperty).toStringList();
+}
+
+// Puts a path at the front of the button's earlier choices; the oldest one goes when there are
+// too many.
+void rememberChoice(QRadioButton *button, const QString &path)
+{
+    QStringList choices = recentChoices(button);
+    const QString wanted = comparablePath(path);
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [&wanted](const QString &choice) { return comparablePath(choice) == wanted; }),
+                  choices.end());
+    choices.prepend(path);
+    if (choices.size() > RecentChoiceLimit)
+        choices.removeLast();
+    button->setProperty(RecentChoicesProperty, choices);
+}
+
+QStringList existingFolders(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The documents that still exist and have the given extension, in whatever case.
+QStringList existingDocuments(const QStringList &paths, const QString &extension)
+{
+    QStringList documents;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+            documents.append(path);
+    }
+    return documents;
+}
+
+// Opens a menu of paths at a position inside the button; without paths there is no menu.
+void popUpChoices(QRadioButton *button, const QPoint &position, const QStringList &choices,
+                  const std::function<void(const QString &)> &choose)
+{
+    if (choices.isEmpty())
+        return;
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &choice : choices) {
+        // A single "&" would mark the next letter as a shortcut instead of being shown.
+        QString text = QDir::toNativeSeparators(choice);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, button, [choose, choice]() { choose(choice); });
+    }
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -56,6 +141,28 @@
     connect(m_ui.rbOneFile, &QRadioButton::pressed, this, &WorkChoiceGroup::saveWorkChoice);
     connect(m_ui.rbManyFiles, &QRadioButton::clicked, this, &WorkChoiceGroup::rbManyFilesClick);
     connect(m_ui.rbOneFile, &QRadioButton::clicked, this, &WorkChoiceGroup::rbOneFileClick);
+
+    // A right click does not press the button, so a refused entry leaves nothing to put back. As
+    // with the dialogs, an entry chosen here does not start the run.
+    m_ui.rbManyFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_ui.rbOneFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.rbManyFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QStringList folders = existingFolders(recentChoices(m_ui.rbManyFiles));
+        popUpChoices(m_ui.rbManyFiles, position, folders, [this](const QString &folder) {
+            if (refuseWhileRunning())
+                return;
+            resetProgress(m_ui);
+            chooseFolder(folder, false);
+        });
+    });
+    connect(m_ui.rbOneFile, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QStringList documents = existingDocuments(recentChoices(m_ui.rbOneFile), extensionChoiceText());
+        popUpChoices(m_ui.rbOneFile, position, documents, [this](const QString &path) {
+            if (refuseWhileRunning())
+                return;
+            showChoice(path, false);
+        });
+    });
 }
 
 void WorkChoiceGroup::saveWorkChoice()
@@ -87,10 +194,12 @@
     m_ui.edtWorkDir->setToolTip(path);
     // A folder's run counts its listed documents; a single document counts 1.
     m_ui.pbar->setMaximum(folder ? m_run.state().Count : 1);
+    rememberChoice(folder ? m_ui.rbManyFiles : m_ui.rbOneFile, path);
 }
 
 void WorkChoiceGroup::clear()
 {
+    // Only the current choice goes; the earlier ones stay in the buttons' context menus.
     m_ui.edtWorkDir->clear();
     m_ui.edtWorkDir->setToolTip(QString());
     setCheckQuietly(m_ui.rbManyFiles, false);
@@ -150,8 +259,7 @@
     }
     // The progress bar and status panel are reset before the dialog opens, so they stay reset even
     // if it is cancelled.
-    m_ui.pbar->setValue(0);
-    m_ui.sBarPanel->clear();
+    resetProgress(m_ui);
     const QString folder = m_files.chooseFolder(m_messages.text(3), m_dialogStartFolder);
     if (folder.isEmpty()) {
         // The folder list stays as it was before the click.
